The serial line tests spell out the same things several times. The check that the debugged cog's code is unchanged after stray bytes is written out in full in two tests, and so is the question that proves the monitor still answers. The packet start byte appears as a bare 0x05 throughout, and one packet sets bit 7 of its letter by hand. Please state each of these once, so that a change to the checked range or the packet form cannot reach one test and miss the other. The bytes sent, waits, checks and stopping points must stay as they are.

Two tests here make the same promise, that bytes which are not a packet leave the debugged cog's code alone, and each one proves it with its own copy of the same code. Both call k.Dump() again, require 512 longs, and then compare after[a] with before[a] for a from 12 up to but not including 0x1F0. The copies match today, but nothing ties them together. If the lower bound had to move, someone could change it in the stray-byte test and leave the noise test comparing a different range, and both would still look reasonable.

The question sent afterwards is repeated in the same way. Both tests send Command('i', 0) and then wait for 4 bytes with a limit of 50 ms. The stray-byte test keeps the Reply because it also checks that the first long is 0x18, while the noise test checks only the size. The shared part is therefore the command and the wait, and the checks on the answer differ.

The third repetition is the packet form. The table of strays writes 0x05 in almost every row, the noise generator excludes 0x05 from its random bytes, and the noise test later sends a p packet by hand with 0x05 and 'p' | 0x80. The table already uses Letter for setting bit 7, so that last expression is a second spelling of something the file has a function for. A reader has to work out that 0x05 means the same thing in all these places, and the exclusion in the noise loop is where it matters most: if the excluded value did not match the real packet start, the noise could contain packets.

I put three things next to Letter: a constant kPacketStart, a function ExpectCodeUnchanged that takes the board and the earlier dump, and a function AskInfo that returns the Reply. They belong in this file's unnamed namespace rather than in KernelBoard. The comparison is a test expectation about this file's subject, and kernel_board.h describes the PC's end of the line, so I see no reason to widen that interface for two callers here.

AskInfo returns the Reply instead of checking it. It would be tempting to move the size check and the 0x18 check inside, but the noise test does not check the value today. It asks after the code has run and been stopped, and I have no ground in these lines for claiming the same long at that point. Returning the answer keeps each test's checks exactly as strict as they are now. The stray-byte test still stops on a wrong size before it reads the long, which matters because LongAt needs those four bytes.

The main trap is the fatal check on the dump size. ASSERT_EQ returns from the function it stands in, so once it moves into ExpectCodeUnchanged it no longer ends the test by itself. Dump gives an empty vector when fewer bytes come, so take that case in the noise test: at present 0 is compared with 512 and the test ends there. With a plain call to the function, the same failure would be recorded, but the test would go on to Command('r', 19) and pile up further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stopping point where it is, and I say so in the comment above the function so that a later caller does the same.

For the ordinary case the outcome is identical. Suppose a stray byte changed long 20 from one value to another: the present loop reports a nonfatal failure marked "long 20" and goes on to long 21, and the shared loop does the same with the same text. In the stray-byte test the SCOPED_TRACE with s.what is still active during the call, so the report still says which stray caused it. What does change is the source line in the report, which now points into the shared function, and a short dump adds a second message at the calling line. The test name still tells the two callers apart.

The bytes on the line do not change either. The row of upper-case letters sends 0x05, 0xD7, 0x0C, 0x00, 0x05, 0xC2, 0x0D, 0x00 both before and after, since kPacketStart is a uint8_t holding 0x05. Letter('p') gives 0xF0, which is what 'p' | 0x80 gives. In the noise loop a random 0x05 is still drawn again, as are 0x00 and 0x01, while 0x06 is still accepted, so the 600 bytes from the fixed seed are the same sequence.

I leave some literals alone on purpose. The row for a letter without bit 7 must keep its plain 'w', because the missing bit is what it tests, and the row of raw bytes holds no packet start at all. The leading 0x00 before the p packet is also a raw byte in its own right and stays visible there. Each test also keeps its own dump and size check before the bytes go out, because the calling test needs that vector, and hiding one line behind an output parameter would not make it clearer.

No new test is needed, because the two existing ones exercise both functions and the constant. What has to hold in review is that each check still runs in the same order: the stray bytes, the count of answer bytes, the info question, then the comparison in the first test, and the comparison before the code is started in the second.

@@ -12,7 +12,25 @@
 namespace owlet::sim::test {
 namespace {
 
+// A packet: this byte, a letter with bit 7 set, the value's low and high byte.
+constexpr uint8_t kPacketStart = 0x05;
+
 uint8_t Letter(char c) { return static_cast<uint8_t>(c | 0x80); }
+
+// Dumps the debugged cog again: its longs from 12 up to the registers are
+// those of the dump before. A dump that does not come whole is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCodeUnchanged(KernelBoard& k, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> after = k.Dump();
+  ASSERT_EQ(after.size(), 512u);
+  for (uint32_t a = 12; a < 0x1F0; ++a) EXPECT_EQ(after[a], before[a]) << "long " << a;
+}
+
+// The debugger's i: the answer, 4 bytes from a monitor that listens.
+Reply AskInfo(KernelBoard& k) {
+  k.Command('i', 0);
+  return k.Await(4, 50);
+}
 
 struct Stray {
   const char* what;
@@ -22,14 +40,14 @@
 
 TEST(KernelLine, StrayBytesChangeNothingAndTheNextPacketIsAnswered) {
   const Stray strays[] = {
-      {"a lone packet start", {0x05}, 0},
-      {"a packet cut after its letter", {0x05, Letter('d')}, 0},
-      {"a packet cut after its low byte", {0x05, Letter('w'), 0x0C}, 0},
-      {"a letter without bit 7", {0x05, 'w', 0x0C, 0x00}, 0},
-      {"an unknown letter", {0x05, Letter('z'), 0x0C, 0x00}, 0},
-      {"upper-case letters", {0x05, Letter('W'), 0x0C, 0x00, 0x05, Letter('B'), 0x0D, 0x00}, 0},
+      {"a lone packet start", {kPacketStart}, 0},
+      {"a packet cut after its letter", {kPacketStart, Letter('d')}, 0},
+      {"a packet cut after its low byte", {kPacketStart, Letter('w'), 0x0C}, 0},
+      {"a letter without bit 7", {kPacketStart, 'w', 0x0C, 0x00}, 0},
+      {"an unknown letter", {kPacketStart, Letter('z'), 0x0C, 0x00}, 0},
+      {"upper-case letters", {kPacketStart, Letter('W'), 0x0C, 0x00, kPacketStart, Letter('B'), 0x0D, 0x00}, 0},
       {"raw bytes other than 0 and 1", {0x02, 0x7F, 0x80, 0xE4, 0xF7, 0xFF}, 0},
-      {"a start taken afresh", {0x05, 0x05, Letter('i'), 0x00, 0x00}, 4},
+      {"a start taken afresh", {kPacketStart, kPacketStart, Letter('i'), 0x00, 0x00}, 4},
   };
   for (const Stray& s : strays) {
     SCOPED_TRACE(s.what);
@@ -38,13 +56,10 @@
     ASSERT_EQ(before.size(), 512u);
     k.Send(s.bytes);
     EXPECT_EQ(k.Collect(30).bytes.size(), s.answer);  // a cut packet is forgotten meanwhile
-    k.Command('i', 0);
-    const Reply info = k.Await(4, 50);
+    const Reply info = AskInfo(k);
     ASSERT_EQ(info.bytes.size(), 4u);
     EXPECT_EQ(LongAt(info.bytes, 0), 0x18u);
-    const std::vector<uint32_t> after = k.Dump();
-    ASSERT_EQ(after.size(), 512u);
-    for (uint32_t a = 12; a < 0x1F0; ++a) EXPECT_EQ(after[a], before[a]) << "long " << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeUnchanged(k, before));
   }
 }
 
@@ -56,16 +71,14 @@
   std::vector<uint8_t> noise(600);
   for (uint8_t& b : noise) {
     do b = static_cast<uint8_t>(random());
-    while (b == 0x05 || b <= 0x01);
+    while (b == kPacketStart || b <= 0x01);
   }
   KernelBoard k("classes.spin", 0x7000);
   const std::vector<uint32_t> before = k.Dump();
   ASSERT_EQ(before.size(), 512u);
   k.Send(noise);
   EXPECT_TRUE(k.Collect(100).bytes.empty());
-  const std::vector<uint32_t> after = k.Dump();
-  ASSERT_EQ(after.size(), 512u);
-  for (uint32_t a = 12; a < 0x1F0; ++a) EXPECT_EQ(after[a], before[a]) << "long " << a;
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeUnchanged(k, before));
 
   k.Command('r', 19);
   k.Collect(20);
@@ -76,10 +89,9 @@
   EXPECT_EQ(k.Debugged().Dira(), 1u << 16) << "the loop runs on";
   EXPECT_GE(k.Debugged().Pc(), 19u);
   EXPECT_LE(k.Debugged().Pc(), 24u);
-  k.Send({0x00, 0x05, 'p' | 0x80, 0, 0});
+  k.Send({0x00, kPacketStart, Letter('p'), 0, 0});
   k.Collect(20);
-  k.Command('i', 0);
-  EXPECT_EQ(k.Await(4, 50).bytes.size(), 4u);
+  EXPECT_EQ(AskInfo(k).bytes.size(), 4u);
 }
 
 // The receiver at the clocks the kernel allows, while the code runs (the
